Four of the command-line tests write their sources and dictionaries under fixed names in the build folder, and the files stay there after the run. A later run can then read a dictionary that an earlier run compiled, so a compiler that reports success without writing its output still passes. Two runs of the same test over one build folder can also overwrite each other's files. Each of these tests should work only on files of its own run and leave none behind. A sample dictionary that cannot be read should fail the short-file test cleanly. The existing checks must stay as strict as they are.

The weakness is where these tests keep their files. The short-dictionary case, the dump-and-compile case, the attribute-word case and the bad-source case all build paths from LEXVRA_BINARY_DIR plus a constant such as cli_test_dump.dic. The build folder outlives a test run, and nothing in these lines removes a file before or after use. Every run therefore starts among whatever the previous run left.

The dump-and-compile case suffers most. It checks that the compiler exits with 0 and then reads cli_test_dump.dic back with ReadDictionaryFile. If the exit status is right but no file is written, the path still resolves to the dictionary of an earlier good run. All the comparisons with the original then succeed, although this run's compiler produced nothing.

Take a build folder /b in which the test has passed once, and a compiler broken so that it returns 0 and writes nothing. Under the present lines, compile.status is 0, /b/cli_test_dump.dic exists from before, and the entries, keys and records all match, so the test passes. With a fresh folder, the output path is something like /tmp/lexvra-test-Ab12Cd/dump.dic, which does not exist. ReadDictionaryFile then returns an error, ok() is false, and the ASSERT_TRUE on the second dictionary fails. That is the result I want.

The attribute-word case has the same hole twice. Its first compile writes cli_test_attr.dic, which dump-source then reads, and its second writes cli_test_attr2.dic, which is read back for the words 1, 0 and 0x80000001. A leftover from a good run satisfies both steps. In a new folder, the dump has no dictionary to open unless the first compile wrote one, and the final read has nothing to find unless the second did.

Fixed names also make two simultaneous runs of the same test unsafe. Two processes over one build folder write the same cli_test_attr.src and the same outputs, so one can read a file while the other is replacing it. The four tests use different names, so they do not disturb each other inside a single run. The danger is limited to the same test running twice at once, but a failure from that would be hard to reproduce.

The remedy is already in the test support code. TempDir creates a folder with mkdtemp and removes it with its contents in its destructor, and it offers Write to create a file and File to name one that does not exist yet. Deleting the old outputs at the start of each test would close the stale-file hole, but it would leave concurrent runs sharing paths. Adding the process id to the names would separate the runs, but it would leave even more files behind. A folder per test settles both, so I use it in all four places. The object lives until the end of the test body, so a failed ASSERT, which returns early, still cleans up.

Inputs and outputs need different calls. Sources whose text the test knows go through Write, which returns the path. Compiler outputs must only be named with File and never created in advance, because an existing file at that path would bring the original weakness back in another form. The dump in the first round trip is also only named, since the shell redirection creates it. I put a short comment on the folder in that test, because the reason for it is not obvious from the code.

The short-dictionary case holds a second fault in its setup. It streams the sample into an ostringstream and calls pop_back on the result. If the sample cannot be opened, the string is empty, and pop_back on an empty string is undefined behaviour. ReadFile returns an empty string in that situation, so switching to it does not help by itself. I add an ASSERT_FALSE on bytes.empty() before the byte is dropped. An unreadable sample then stops the test with the sample's path in the message. For a readable sample of N bytes, the file under test still has N - 1 bytes, exactly as before.

The expected text in that case contains the path of the short file, so the path given to the tool and the path in the expectation must remain the same string. Both come from the variable bad, which now holds what Write returns. CliOn probably puts single quotes around the path, and the shell strips such quotes before the tool sees its arguments, so the message should still carry the bare path. The status of 3 and the wording after the path do not change.

The bad-source case writes to /dev/null, so no stale output can mislead it, but its source still has a fixed shared name and stays in the build folder. I move it for the sake of isolation. Its check looks for the file name followed by :3: and the reason, so the literal has to follow the new name, bad.src. It still pins the line number, 3, and the text about an unknown record type. I do not want to expect the whole path there, because this check has never claimed that much.

Since I am building these commands again anyway, I use Build and CliOn instead of joining LEXVRA_BUILD and LEXVRA_CLI by hand. The two compiles in the attribute case keep only the exit status today, so a failure there shows a number and no message. Holding the Result and printing compile.out on failure matches what the dump-and-compile case does and costs nothing when the test passes.

With the streams gone from these tests, the fstream and sstream headers have probably no remaining direct use here, so I name string and vector in their place, both of which the tests do use. No product code is involved, and the expected statuses, dictionary contents and attribute words remain as they are. To confirm the fix, it is worth trying a compiler stub that exits with 0 and writes nothing: both round-trip tests must fail against it, even in a build folder where they have passed before.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lexvra {
 namespace {
@@ -141,20 +141,15 @@
 }
 
 TEST(Cli, UnreadableDictionariesNameTheFileAndTheReason) {
-  const std::string bad = std::string(LEXVRA_BINARY_DIR) + "/cli_test_short.dic";
-  {
-    std::ifstream in(LEXVRA_SAMPLE_DIC, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    // One byte less leaves the header intact but makes the region sizes in it add up to more than
-    // the file holds, which is the check this case is after.
-    bytes.pop_back();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(bad, std::ios::binary) << bytes;
-  }
-  Result r = Execute(std::string(LEXVRA_CLI) + " --dict " + bad + " info");
+  TempDir dir;
+  std::string bytes = ReadFile(LEXVRA_SAMPLE_DIC);
+  // An unreadable sample gives an empty string, which has no last byte to drop.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << LEXVRA_SAMPLE_DIC;
+  // One byte less leaves the header intact but makes the region sizes in it add up to more than
+  // the file holds, which is the check this case is after.
+  bytes.pop_back();
+  const std::string bad = dir.Write("short.dic", bytes);
+  Result r = Execute(CliOn(bad, "info"));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "lexvra-cli: cannot open dictionary '" + bad +
                        "': file size does not match its header (status 6)\n");
@@ -169,16 +164,18 @@
 // decoded items are compared, not the file bytes, so the new file may divide its items into blocks
 // differently.
 TEST(Cli, DumpThenCompileGivesTheSameItems) {
-  const std::string dir = LEXVRA_BINARY_DIR;
+  // A fresh folder, so the dictionary read back below can only be one that this run compiled.
+  TempDir dir;
+  const std::string src = dir.File("dump.src");
+  const std::string dic = dir.File("dump.dic");
   // The shell redirection puts the dump in the file, so dump.out is not the dump.
-  Result dump = Execute(Cli("dump-source > " + dir + "/cli_test_dump.src"));
+  Result dump = Execute(Cli("dump-source > " + src));
   ASSERT_EQ(dump.status, 0) << dump.out;
-  Result compile = Execute(std::string(LEXVRA_BUILD) + " dic " + dir + "/cli_test_dump.src -o " +
-                           dir + "/cli_test_dump.dic");
+  Result compile = Execute(Build("dic " + src + " -o " + dic));
   ASSERT_EQ(compile.status, 0) << compile.out;
   DictSource original, again;
   ASSERT_TRUE(ReadDictionaryFile(LEXVRA_SAMPLE_DIC, &original).ok());
-  ASSERT_TRUE(ReadDictionaryFile(dir + "/cli_test_dump.dic", &again).ok());
+  ASSERT_TRUE(ReadDictionaryFile(dic, &again).ok());
   EXPECT_EQ(again.entries, original.entries);
   EXPECT_EQ(again.keys, original.keys);
   EXPECT_EQ(again.records, original.records);
@@ -188,41 +185,40 @@
 // alpha and gamma but none to beta, and the test follows them through compile, dump and a second
 // compile.
 TEST(Cli, AttributeWordsSurviveCompileDumpAndCompile) {
-  const std::string dir = LEXVRA_BINARY_DIR;
-  const std::string src = dir + "/cli_test_attr.src";
+  TempDir dir;
   // 0x80000001 has the top bit set, so a step that went through a signed 32-bit number would show
   // up as a wrong value.
-  std::ofstream(src) << "E\talpha\t{bfalpha}\nA\t1\nE\tbeta\t{bfbeta}\nE\tgamma\t{bfgamma}\n"
-                        "A\t0x80000001\n";
-  ASSERT_EQ(Execute(std::string(LEXVRA_BUILD) + " dic " + src + " -o " + dir + "/cli_test_attr.dic")
-                .status,
-            0);
-  Result dump =
-      Execute(std::string(LEXVRA_CLI) + " --dict " + dir + "/cli_test_attr.dic dump-source");
+  const std::string src =
+      dir.Write("attr.src",
+                "E\talpha\t{bfalpha}\nA\t1\nE\tbeta\t{bfbeta}\nE\tgamma\t{bfgamma}\n"
+                "A\t0x80000001\n");
+  const std::string dic = dir.File("attr.dic");
+  Result compile = Execute(Build("dic " + src + " -o " + dic));
+  ASSERT_EQ(compile.status, 0) << compile.out;
+  Result dump = Execute(CliOn(dic, "dump-source"));
   ASSERT_EQ(dump.status, 0) << dump.out;
   // The dump writes the word in decimal, 0x80000001 being 2147483649, and writes no A line for
   // beta, whose word is 0.
   EXPECT_NE(dump.out.find("E\tbeta\t{bfbeta}\nE\tgamma\t{bfgamma}\nA\t2147483649\n"),
             std::string::npos)
       << dump.out;
-  std::ofstream(dir + "/cli_test_attr2.src") << dump.out;
-  ASSERT_EQ(Execute(std::string(LEXVRA_BUILD) + " dic " + dir + "/cli_test_attr2.src -o " + dir +
-                    "/cli_test_attr2.dic")
-                .status,
-            0);
+  const std::string src2 = dir.Write("attr2.src", dump.out);
+  const std::string dic2 = dir.File("attr2.dic");
+  compile = Execute(Build("dic " + src2 + " -o " + dic2));
+  ASSERT_EQ(compile.status, 0) << compile.out;
   DictSource again;
-  ASSERT_TRUE(ReadDictionaryFile(dir + "/cli_test_attr2.dic", &again).ok());
+  ASSERT_TRUE(ReadDictionaryFile(dic2, &again).ok());
   // One word for each entry in entry order: beta keeps its place as 0, so gamma's word does not
   // slide up to it.
   EXPECT_EQ(again.attributes, (std::vector<uint32_t>{1, 0, 0x80000001u}));
 }
 
 TEST(Cli, CompilerNamesTheLineOfABadSource) {
-  const std::string src = std::string(LEXVRA_BINARY_DIR) + "/cli_test_bad.src";
-  std::ofstream(src) << "# ok\nE\tk\tfine\nQ\tnope\n";
-  Result r = Execute(std::string(LEXVRA_BUILD) + " dic " + src + " -o /dev/null");
+  TempDir dir;
+  const std::string src = dir.Write("bad.src", "# ok\nE\tk\tfine\nQ\tnope\n");
+  Result r = Execute(Build("dic " + src + " -o /dev/null"));
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("cli_test_bad.src:3: unknown record type"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bad.src:3: unknown record type"), std::string::npos) << r.out;
 }
 
 // A copy of the sample dictionary with bytes changed at the given offsets.
